The UI document tests repeat bookkeeping that hides what they check. Each event a test sends needs a named event object, a send and a comparison, and the shared list of calls has to be emptied by hand in between. One comparison even covers two events at once, so it does not say which event caused which entry. The nesting test spends most of its lines building text and counting levels. Please make these tests state their expectations directly, with the calls of each event checked on their own, and keep everything they verify today.

The event test works through one shared list, `calls`. Callbacks append strings to it, and the test compares the list with an expected vector. For every event the test declares a named object, calls `SendEvent` and then looks at `calls`. Because the list lives for the whole test, it also has to be cleared by hand between steps. The statements that matter, namely which element gets the event and what ran, are spread over several lines of handling.

The manual `calls.clear()` is the fragile part. It sits apart from the send it prepares: once before `row.UnregisterCallback(rowClick)`, and once before the `CloseRequested` callbacks are registered. Somebody who adds another event in between has to remember to clear again, or the next comparison picks up the entries of the previous event. Nothing in the test ties the clearing to the sending.

The last comparison shows a second consequence. `fromCancel` and `fromOk` are both sent before `calls` is compared with "row:close", "root:close", "ok:close". The comment explains that the first two entries belong to the event from "cancel" and the third to the one from "ok", but the check itself does not say so. It only fixes the concatenated order.

That leaves a small hole. Suppose the event from "cancel" stopped after the row and gave only "row:close", while the event from "ok" somehow gave "root:close" and then "ok:close". The combined list would still match, although both results are wrong. Such a fault is unlikely, but a bubbling test should attribute every entry to its event, and comparing per event costs nothing extra here.

So I want one fixture member that does the whole step: empty the list, create the event, send it to a target and return what was recorded. I call it `CallsFrom`, as a template on the event type, because the test sends both `ClickEvent` and its own `CloseRequested`. Both types are default constructed in the present code, and none of the event objects is inspected after it is sent, so creating the event inside the helper loses nothing.

With the click on "ok-caption", the present code declares `click`, sends it and compares `calls` with "clicked", "row:ok-caption". Under the new code, `CallsFrom<ClickEvent>` on the same element returns exactly that list. After the row's callback is unregistered, a click sent to `ok` gives "clicked" alone in both versions, but the new version needs no clearing line in the test. For the close events, "cancel" now has to give "row:close", "root:close" by itself, and "ok" has to give just "ok:close".

I clear the list before sending rather than after reading it. That way the result depends only on the one send, whatever an earlier step has left behind, and `calls` still holds the last event's entries if someone inspects it in a debugger. The helper returns a copy, so a later call cannot change a result that a test has kept. The lists have at most two entries, so the copy does not matter.

A lambda inside the event test would also work, but it would need a templated call operator or an event parameter, and the caller would be back to naming event objects. Since `calls` already belongs to the fixture, the operation that manages it belongs there too. `CloseRequested` can stay local to the test, because a local type is a valid template argument.

I leave the callback registrations alone. The two plain `CloseRequested` callbacks on `row` and `root` are one line each, and the one on `ok` also stops the propagation. A helper that registers recording callbacks would serve two short lines and hide the names they append, so it would not pay for itself. Only the clearing line in front of them becomes redundant.

The nesting test has the same kind of noise for a different reason. It opens the objects in one loop, adds "{}", and closes them in a second loop that must run for the same number of turns. It then walks the first children with a third loop to find the depth. Only after all that does the reader reach the claim, which is that the depth equals `UIDocument::MaxDepth`.

I move the text into `NestedDescription`, which starts from "{}" and wraps it once per turn. Opening and closing then happen in the same statement, so they cannot get out of step. For two levels, both the old loops and the new function give {"children": [{"children": [{}]}]}. For zero levels both give "{}". `MaxDepth` is 64, so the test asks for 69 levels, the same as today, and the loaded text is character for character the same.

Wrapping copies the string on every turn, where the present loops only append. Each level adds sixteen characters, so the final text is 1106 characters long and the repeated copying is negligible. I prefer the form that is balanced by construction. The walk moves unchanged into `FirstBranchDepth`, with the comment that the root counts as depth 0, and the name says that it follows just the first child at each step. That suffices for these descriptions, since every element in them has at most one child.

Both of these are free functions in the unnamed namespace, because neither needs the fixture's state. `document` and `root` stay visible in the test body, where the load and the expected depth now stand next to each other. The check that "nested too deep" is logged once stays right after them, and its comment about the five excess levels still fits, because the load still goes five levels past the limit.

No expectation gets weaker. The click lists and the depth keep their expected values, and the close events are checked more strictly than before, still in line with the bubbling that `EventBase` promises. The comment at the top of the file should also mention that the list is emptied before each event, since that is what makes a comparison belong to a single event. The engine itself needs no change, and these tests remain the proof that the cleanup keeps its meaning.

@@ -3,7 +3,8 @@
  * tree, and coping with descriptions that are wrong. The fixture loads the same small window
  * before each test, and the tests then work from the document's root element. That root is fetched
  * once, before the first load, so the tests rely on later loads refilling the same root object.
- * Callbacks append to one shared list of strings, which shows both what ran and in which order.
+ * Callbacks append to one shared list of strings, which shows both what ran and in which order. The
+ * list is emptied before each event is sent, so what a test compares belongs to that event alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   ]
 })";
 
+// Describes an empty element wrapped `levels` times, each wrapper being an element with that one
+// child. The innermost element thus lies at depth `levels`, with the root at depth 0.
+std::string NestedDescription(int levels)
+{
+    std::string description = "{}";
+    for (int i = 0; i < levels; ++i)
+    {
+        description = R"({"children": [)" + description + "]}";
+    }
+    return description;
+}
+
+// Walks down the first children from `root`, which counts as depth 0, so the number of steps is the
+// depth of the last element on that branch.
+int FirstBranchDepth(const VisualElement& root)
+{
+    int depth = 0;
+    for (const VisualElement* element = &root; element->GetChildCount() > 0; element = &element->ElementAt(0))
+    {
+        ++depth;
+    }
+    return depth;
+}
+
 class UIDocumentTest : public ::testing::Test
 {
 protected:
@@ -45,6 +70,17 @@
     std::vector<std::string> calls;
 
     void SetUp() override { document.LoadFromJson(Window); }
+
+    // Sends a new TEvent to `target` and returns what the callbacks recorded for it, in order.
+    // Entries left by earlier events are dropped first.
+    template <class TEvent>
+    std::vector<std::string> CallsFrom(VisualElement& target)
+    {
+        calls.clear();
+        TEvent event;
+        target.SendEvent(event);
+        return calls;
+    }
 };
 
 TEST_F(UIDocumentTest, QueriesFindByNameTypeAndClass)
@@ -102,24 +138,19 @@
         });
 
     // A click on the caption inside the button is a click on the button.
-    ClickEvent click;
     // The event climbs from caption to button to row, so the button's listener runs before the
     // row's callback. The target stays the caption all the way, while the current target is the
     // element whose callback is running.
-    root.Q("ok-caption")->SendEvent(click);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "row:ok-caption"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsFrom<ClickEvent>(*root.Q("ok-caption")),
+              (std::vector<std::string>{"clicked", "row:ok-caption"}));
+
     row.UnregisterCallback(rowClick);
-    ClickEvent again;
-    ok.SendEvent(again);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(CallsFrom<ClickEvent>(ok), (std::vector<std::string>{"clicked"}));
 
     // Only callbacks for the event's own type run, and stopping ends the bubbling.
     struct CloseRequested final : EventBase
     {
     };
-    calls.clear();
     row.RegisterCallback<CloseRequested>([&](CloseRequested&) { calls.push_back("row:close"); });
     root.RegisterCallback<CloseRequested>([&](CloseRequested&) { calls.push_back("root:close"); });
     ok.RegisterCallback<CloseRequested>(
@@ -128,14 +159,11 @@
             calls.push_back("ok:close");
             close.StopPropagation();
         });
-    CloseRequested fromCancel;
-    // Neither "cancel" nor any listener on it handles this event, so it climbs through the row to
-    // the root and adds the first two entries. The one sent from "ok" stops there and adds only
-    // the third.
-    root.Q("cancel")->SendEvent(fromCancel);
-    CloseRequested fromOk;
-    ok.SendEvent(fromOk);
-    EXPECT_EQ(calls, (std::vector<std::string>{"row:close", "root:close", "ok:close"}));
+    // Nothing on "cancel" handles this event, so it climbs through the row to the root.
+    EXPECT_EQ(CallsFrom<CloseRequested>(*root.Q("cancel")),
+              (std::vector<std::string>{"row:close", "root:close"}));
+    // The one sent from "ok" stops there and reaches neither the row nor the root.
+    EXPECT_EQ(CallsFrom<CloseRequested>(ok), (std::vector<std::string>{"ok:close"}));
 }
 
 TEST_F(UIDocumentTest, BadDescriptionsAreLoggedAndSkipped)
@@ -173,28 +201,9 @@
     EXPECT_EQ(capture->Count(ELogLevel::Error, "not a JSON object"), 1);
 
     // Nesting deeper than the limit is cut off there.
-    const int levels = UIDocument::MaxDepth + 5;
-    std::string deep;
-    // Each turn opens one object holding one child, so the innermost "{}" lies five levels below
-    // the deepest one allowed.
-    for (int i = 0; i < levels; ++i)
-    {
-        deep += R"({"children": [)";
-    }
-    deep += "{}";
-    for (int i = 0; i < levels; ++i)
-    {
-        deep += "]}";
-    }
-    document.LoadFromJson(deep);
-    int depth = 0;
-    // Walks down the first children from the root, which counts as depth 0, so the number of steps
-    // is the depth of the deepest element kept.
-    for (const VisualElement* element = &root; element->GetChildCount() > 0; element = &element->ElementAt(0))
-    {
-        ++depth;
-    }
-    EXPECT_EQ(depth, UIDocument::MaxDepth);
+    // The innermost element described lies five levels below the deepest one allowed.
+    document.LoadFromJson(NestedDescription(UIDocument::MaxDepth + 5));
+    EXPECT_EQ(FirstBranchDepth(root), UIDocument::MaxDepth);
     // Five levels are too deep but one warning is logged, since nothing below the first cut is
     // visited.
     EXPECT_EQ(capture->Count(ELogLevel::Warning, "nested too deep"), 1);
